The depth jump tests never give the resampler a missing value, yet a tomography profile can hold NaN right at a discontinuity. Cover a NaN on either side of the 410 km jump: depths that do not depend on it must keep their values, and depths that do must come out as NaN. Otherwise a gap in one layer could silently erase or alter its neighbour.

The checks that close the present test compare finite velocities around 660 km: at most 5.57 just above the jump, exactly 5.96 on it, and more below. They show which side of the jump a node takes, but say nothing about a side with no value. AxisResample.h states a rule for that: a NaN node spoils only the values that depend on it with a weight above zero. A repeated depth is where this rule is easiest to break, because two nodes share one coordinate and only the second should count.

The likely mistake is arithmetic. A plain blend of the lower and upper node multiplies the upper value by a weight of 0 when the coordinate sits on a node, and 0 times NaN is NaN. With finite values the same blend gives the right answer, so checks such as those at 660 km cannot tell the two apart. A missing value has to be in the input for the difference to appear.

I use the 410 km pair and five coordinates: 360, 385, 410, 435 and 460. With the value above the jump missing, 385 depends on it and must be NaN, while 410 takes 5.07 from below and 435 is halfway between 5.07 and 5.18, which is 5.125. The node at 360 must stay 4.78, even though its upper neighbour is the missing one. With the value below missing, 385 is halfway between 4.78 and 4.87, which is 4.825, and both 410 and 435 must be NaN. The node at 410 must not fall back to 4.87, because that would move the jump down and hide the gap. In both cases 460 stays 5.18.

I keep this as a separate test instead of putting NaN into the shared profile. That profile probably feeds the other comparisons too, and NaN would defeat any tolerance check on the affected depths. A local copy with one value replaced leaves those checks as strict as they are. I also limit the test to the resampler: Background.h describes interpolation and discontinuities for depth tables but gives no rule for a NaN in one, so expecting a result there would invent a contract.

Values on nodes are compared exactly, since the header promises the node's value as it is. The two midpoints get a tolerance of 1e-6 for float rounding. The indices 13 and 14 are tied to the profile's layout, so the test first asserts that both depths are 410; if someone inserts a row, it stops there instead of testing an ordinary node. The only supporting change is the standard `<limits>` header for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,3 +69,37 @@
         EXPECT_GT(resampled[at660 + 1], 5.96f);
     }
 }
+
+// A missing value (NaN) beside a jump belongs to its own layer: the resampler neither spreads it
+// across the jump nor fills it from the other side.
+TEST(DepthJumps, AMissingValueBesideAJumpStaysOnItsOwnSideInTheResampler)
+{
+    // The pair at 410 km: the first ends the layer above, the second starts the one below.
+    const std::size_t above = 13, below = 14;
+    ASSERT_EQ(Depth[above], 410.0);
+    ASSERT_EQ(Depth[below], 410.0);
+    const std::vector<double> coordinates = {360, 385, 410, 435, 460};
+    const AxisWeights w = InterpolationWeights(Depth, coordinates, 1e-3);
+    const auto resampleWithout = [&](std::size_t missing) {
+        std::vector<float> values = Vs;
+        values[missing] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> out(coordinates.size());
+        const std::int64_t n[3] = {1, 1, static_cast<std::int64_t>(values.size())};
+        ResampleBlock(values.data(), n, 2, w, out.data());
+        return out;
+    };
+
+    const std::vector<float> noAbove = resampleWithout(above);
+    EXPECT_EQ(noAbove[0], 4.78f); // on its node, the missing one above it has no weight
+    EXPECT_TRUE(std::isnan(noAbove[1]));
+    EXPECT_EQ(noAbove[2], 5.07f);
+    EXPECT_NEAR(noAbove[3], 5.125, 1e-6);
+    EXPECT_EQ(noAbove[4], 5.18f);
+
+    const std::vector<float> noBelow = resampleWithout(below);
+    EXPECT_EQ(noBelow[0], 4.78f);
+    EXPECT_NEAR(noBelow[1], 4.825, 1e-6);
+    EXPECT_TRUE(std::isnan(noBelow[2])); // not 4.87, the value above the jump
+    EXPECT_TRUE(std::isnan(noBelow[3]));
+    EXPECT_EQ(noBelow[4], 5.18f);
+}
